The file writer tests never put a symbolic link to a folder where an export should go. Cover that case, both for a single write and for a write through OutputFolder: the write must be refused as a symbolic link, and the link and folder must stay as they are.

The table case next to the place I extend points a.txt at gone.txt, which does not exist, and expects "Is a symbolic link". A link to a folder is a different situation, because its target exists and is itself something the writer refuses. The writer's documented contract gives "Is a symbolic link" for a link to anything and "Is a directory" for a real folder, so the reason shows which of the two was examined.

That makes the case worth its own entry. Suppose the check followed links. For a.txt pointing at gone.txt it would find nothing, whereas for a.txt pointing at a folder named elsewhere it would find a directory and report "Is a directory". That write would still be refused, so only the exact reason exposes the mistake. With the new entry, the expected reason for a.txt linked to elsewhere is "Is a symbolic link". The program should already behave this way, so I expect no change outside the tests.

The table entry alone is not enough, because OutputFolder looks at files relative to a folder it holds open, which is probably a separate path through the system calls. I considered running the whole table through both writers, but that would restructure the loop for the sake of one missing case. A short OutputFolder test is easier to read. It links 1.txt to elsewhere, opens the parent folder, and expects Write to throw a FileError whose text is "cannot create", the quoted path and "Is a symbolic link". A Write that returns normally hits ADD_FAILURE, so a silent success cannot pass.

The refusal must also leave everything alone. Comparing Entries before and after the attempt catches a replaced link or a leftover file beside it. That listing records a subfolder only as a folder, so the test also checks that elsewhere is still empty. Both links use the relative target "elsewhere", which resolves beside the link inside the temporary folder.

@@ -117,6 +117,12 @@
         {"dangling symbolic link",
          [](const fs::path& folder) { fs::create_symlink("gone.txt", folder / "a.txt"); },
          "Is a symbolic link"},
+        {"symbolic link to a folder",
+         [](const fs::path& folder) {
+             fs::create_directory(folder / "elsewhere");
+             fs::create_directory_symlink("elsewhere", folder / "a.txt");
+         },
+         "Is a symbolic link"},
         {"hard link to the backup file",
          [](const fs::path& folder) { fs::create_hard_link(folder / "a.sms", folder / "a.txt"); },
          std::nullopt},
@@ -301,6 +307,24 @@
     EXPECT_EQ(ReadFile(dir.Path() / "moved" / "1.txt"), "first");
     EXPECT_EQ(ReadFile(dir.Path() / "moved" / "2.txt"), "second");
     EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST(OutputFolder, RefusesALinkToAFolderThatStandsAtTheName) {
+    testing::TempDir dir;
+    fs::create_directory(dir.Path() / "elsewhere");
+    const std::string path = (dir.Path() / "1.txt").string();
+    fs::create_directory_symlink("elsewhere", path);
+    const std::map<std::string, std::string> before = Entries(dir.Path());
+    const OutputFolder folder(dir.Path().string());
+    try {
+        folder.Write(path, kNewExport);
+        ADD_FAILURE() << path << " was written";
+    } catch (const FileError& error) {
+        EXPECT_EQ(std::string(error.what()), "cannot create \"" + path + "\": Is a symbolic link");
+    }
+    EXPECT_EQ(Entries(dir.Path()), before);
+    // The listing does not look inside a subfolder.
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "elsewhere"));
 }
 
 TEST(OutputFolder, FolderThatCannotBeOpenedFailsEachWriteNamingItsFile) {
